The tray icon's handlers cannot safely reconfigure the icon they belong to. With the system icon, replacing the menu from a chosen entry's handler deletes the very action that is still being triggered. With both the system icon and the fake, assigning a new click handler from inside the running one destroys the function in mid-call. Each menu refresh also throws away all entries, even those that have not changed. Handlers should be free to replace the menu or the click handler, and a refresh should leave unchanged neighbours of a renamed entry in place.

The system icon's setMenu starts with menu_.clear() and then adds one action or separator per item. A non-empty chosen is moved into a connection on QAction::triggered. That works when the menu is set once at start-up, but it goes wrong when setMenu is called from one of those handlers.

In that case the call chain is QMenu, then the action's triggered signal, then the handler, then setMenu, then clear(). The clear() call deletes the actions, including the one whose signal is still being emitted. When the handler returns, Qt goes back to code that was working with that action, and anything it does with the pointer touches freed memory. Whether this crashes depends on Qt's internals, so I do not want to rely on it.

The fake already allows for this situation. Its choose copies m.chosen before calling it, with the comment that it may replace the menu. So a test can show a handler that replaces the menu passing cleanly, while the real icon does something much riskier with the same handler. A fake that is safer than the object it stands for hides the defect.

Clicks have a related problem in both classes. The lambda connected to QSystemTrayIcon::activated calls onClick(c) directly, and so does FakeTrayIcon::click. Since onClick is a public std::function member, a handler may well assign another function to it. That assignment destroys the closure that is currently executing, and any capture the handler reads afterwards is gone.

I treat these as one rule: a handler runs from a copy, so it may change whatever it was stored in. A small template, runCopy, takes the std::function by value, checks that it is not empty and calls it. The activated lambda, the menu entries, the fake's click and the fake's choose all go through it. This also puts the emptiness check in one place.

A copy protects the function but not the QAction, so setMenu needs more. The smallest remedy would be to keep the rebuild and replace clear() with removal plus deleteLater(). That would cure the lifetime problem, but each refresh would still discard every entry, even when only one text differs. If the menu is open at that moment, all of it is replaced under the pointer. The comment in setMenu also notes that the desktop opens the menu itself and may live in another process, so needless replacement probably costs extra traffic there too.

Another option is to postpone the new list until the menu has closed. I reject it because a caller that refreshes the entries on a right click would then probably see the old list for that opening. It would also make the result of setMenu depend on a state that the caller does not control. Applying the list at once keeps the present contract.

So I lay the new list over the old one. The class keeps entries_, which pairs each QAction with its MenuItem. For each new item, setMenu searches the earlier entries from position next onwards for the same text. If it finds one, it drops the entries it skipped and keeps that action. If it finds none, it inserts a new action before the earlier entry at next, or at the end when no earlier entry is left. Whatever remains after the loop is dropped.

Take the menu "&Restore", "-", "&Close", and suppose the handler of "&Restore" sets "&Minimise", "-", "&Close". Today all three actions are deleted during the call and three new ones are created. With the overlay, "&Minimise" has no match, so it is inserted before "&Restore". The "-" matches at position 1, so "&Restore" is dropped, and "&Close" matches at position 2. Two actions survive, and the dropped one is removed from the menu at once but destroyed only through deleteLater(), after the handler has returned to the event loop.

The matching is greedy and works in order, so it does not always find the largest possible set of entries to keep. Going from "A", "B" to "B", "A" keeps the action for "B", drops the one for "A" and creates a new "A". The texts and their order still come out right in every case, because anything dropped too early is simply created again. A tray menu has a handful of entries, so a proper longest-common-subsequence search would not pay for itself.

A kept action must run the new handler, not the one it was created with. For that reason the connection no longer owns the function. It calls runChosen with the action, which looks the action up in entries_ and runs the chosen found there. An action that has been dropped but not yet destroyed is no longer in entries_, so a late trigger from it does nothing. An item with an empty chosen still appears and still does nothing when picked, and it can gain a handler in a later list without a new action.

Separators need a little care. A "-" item becomes an action from insertSeparator, whose own text is not "-", so I compare against the stored MenuItem text and not against the action's text. Separators get no connection, as today. An empty list drops every entry, and the unchanged setContextMenu line still removes the context menu in that case.

Running copies has one consequence that a caller could notice. A handler that is a mutable lambda with its own counter keeps that state between calls today, both in onClick and in the system icon's menu. From now on each call starts from the stored function, so such a change is lost. The fake's choose already behaves that way. The frame's "&Restore" handler captures this and calls restoreFromTray, so it is not affected, and state captured by reference also works as before.

The tests should pin down the behaviour with the fake first: an onClick that assigns a second handler and then reads one of its own captures, with the next click reaching the second handler. They should also check a menu entry whose handler calls setMenu, after which choose still returns true and menu() gives the new texts. For the system icon, a test can probably reach the QMenu through the application's top-level widgets. It can then trigger "&Restore" with a handler that replaces the list, and check the new texts and that the action for "&Close" is the same pointer as before. Setting a list with the same texts but different handlers, and then triggering an entry, should run the new handler only.

@@ -1,8 +1,12 @@
-// The notification-area icon over QSystemTrayIcon, and its fake.
+// The notification-area icon over QSystemTrayIcon, and its fake. With both, a handler may replace
+// the menu or onClick while it runs.
 #include "platform/TrayIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <utility>
 
 namespace ven {
 namespace {
@@ -13,6 +17,15 @@
 {
     static std::function<std::unique_ptr<TrayIcon>()> m;
     return m;
+}
+
+// Runs a handler, if there is one, from a copy of its own (the parameter). The handler may then
+// replace the function that it was stored in, which would otherwise be destroyed in mid-call.
+template <typename... Args>
+void runCopy(std::function<void(Args...)> handler, Args... args)
+{
+    if (handler)
+        handler(args...);
 }
 
 class SystemTrayIcon final : public TrayIcon {
@@ -30,8 +43,7 @@
             case QSystemTrayIcon::MiddleClick: c = Click::Middle; break;
             default: return;
             }
-            if (onClick)
-                onClick(c);
+            runCopy(onClick, c);
         });
     }
 
@@ -54,23 +66,78 @@
     void setIcon(const QIcon& icon) override { icon_.setIcon(icon); }
     void setTip(const QString& tip) override { icon_.setToolTip(tip); }
     QString tip() const override { return icon_.toolTip(); }
-    // clear() deletes the earlier actions, and their connections go with them. An item whose
+    // The new list is laid over the earlier one: an entry found again by its text, in order, keeps
+    // its action and takes the new handler; the rest are dropped or inserted. An item whose
     // `chosen` is empty still appears but does nothing when picked. An empty list removes the
     // context menu altogether.
     void setMenu(std::vector<MenuItem> items) override
     {
         // The desktop opens the menu itself (it may live in another process).
-        menu_.clear();
+        std::vector<Entry> entries;
+        entries.reserve(items.size());
+        std::size_t next = 0;  // the first earlier entry that is neither kept nor dropped yet
         for (MenuItem& item : items) {
-            if (item.text == u"-")
-                menu_.addSeparator();
-            else if (QAction* a = menu_.addAction(item.text); item.chosen)
-                QObject::connect(a, &QAction::triggered, &menu_, std::move(item.chosen));
-        }
+            const std::size_t same = findEntry(next, item.text);
+            QAction* action = nullptr;
+            if (same < entries_.size()) {
+                dropActions(next, same);
+                action = entries_[same].action;
+                next = same + 1;
+            } else {
+                action = insertAction(next < entries_.size() ? entries_[next].action : nullptr, item.text);
+            }
+            entries.push_back({action, std::move(item)});
+        }
+        dropActions(next, entries_.size());
+        entries_ = std::move(entries);
         icon_.setContextMenu(items.empty() ? nullptr : &menu_);
     }
 
 private:
+    // An item of the menu and the action that stands for it.
+    struct Entry {
+        QAction* action;
+        MenuItem item;
+    };
+
+    // The first entry at or after `from` with this text; entries_.size() when there is none.
+    std::size_t findEntry(std::size_t from, const QString& text) const
+    {
+        while (from < entries_.size() && entries_[from].item.text != text)
+            ++from;
+        return from;
+    }
+    // Puts a new action before `before`, or at the end when that is null.
+    QAction* insertAction(QAction* before, const QString& text)
+    {
+        if (text == u"-")
+            return menu_.insertSeparator(before);
+        QAction* action = new QAction(text, &menu_);
+        menu_.insertAction(before, action);
+        QObject::connect(action, &QAction::triggered, &menu_, [this, action] { runChosen(action); });
+        return action;
+    }
+    // Takes the actions of the entries [from, to) out of the menu. One of them may be the action
+    // whose handler is running, so they are deleted later.
+    void dropActions(std::size_t from, std::size_t to)
+    {
+        for (; from < to; ++from) {
+            menu_.removeAction(entries_[from].action);
+            entries_[from].action->deleteLater();
+        }
+    }
+    // The handler is looked up at each choice, because a kept action may have been given a new one.
+    void runChosen(const QAction* action)
+    {
+        for (const Entry& e : entries_) {
+            if (e.action == action) {
+                runCopy(e.item.chosen);
+                return;  // the handler may have replaced entries_
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;  // what menu_ holds, in its order
     QMenu menu_;  // declared before the icon, which refers to it, so it goes after
     QSystemTrayIcon icon_;
 };
@@ -113,8 +180,8 @@
 
 void FakeTrayIcon::click(Click c)
 {
-    if (shown_ && onClick)
-        onClick(c);
+    if (shown_)
+        runCopy(onClick, c);
 }
 
 // This works only while the icon is shown. It sends a right click first, as a desktop opening the
@@ -127,9 +194,7 @@
     click(Click::Right);
     for (const MenuItem& m : menu_) {
         if (m.text == text && text != u"-") {
-            const std::function<void()> chosen = m.chosen;  // it may replace the menu
-            if (chosen)
-                chosen();
+            runCopy(m.chosen);  // it may replace the menu, so `m` is not used after this
             return true;
         }
     }
